TestService cannot be relied on after its first run or a failed start. When Start fails in the TLS set-up, at the bind or because serving does not begin, the next Start reports "test service: already started" although nothing is serving. When a service is started again after Stop, its delayed replies go out at once, so deadline tests lose their meaning. If the serving thread ends early, Start still waits out its full bound, and stopping a service whose thread is late can hang. A failed or stopped service should be startable again with working delays, and should always stop cleanly.

Start uses state_->server as its sign that the service is already running: a non-null pointer gives "test service: already started". However, the pointer is assigned as soon as the SSLServer is constructed, before is_valid() is checked and before bind_to_any_port is called. A failure in either step returns an error and leaves the pointer set. Suppose bind_to_any_port returns -1. The first Start returns "test service: cannot bind 127.0.0.1", and a second Start on the same object returns "test service: already started", although no thread was ever created. The second message hides the real cause and blocks a retry.

The second fault concerns restarting. Stop sets state_->stopping to true and notifies stopping_changed, so that a delayed reply is cut short. Stop then resets the server pointer, so a later Start is accepted, but Start does not set stopping back to false. The wait for a reply's delay probably uses stopping as its predicate, and in that case it returns immediately. For a Reply with a delay of 200 milliseconds, the first run waits 200 milliseconds, while the run after Stop and Start does not wait at all. A deadline test on a restarted service would then get its answer before the deadline and fail for a confusing reason.

The third fault is in the hand-over to the serving thread. Start polls is_running() until kFarAboveAnyDeadline has passed, which is 60 seconds. If listen_after_bind returns early because listening failed, is_running() stays false and the loop still sleeps through the whole bound. If the thread is merely late, Start returns "test service: did not start" with both the thread and the server left in place. A following Stop calls server->stop(), which in httplib acts only on a server that is already running, and then joins. The late thread can begin listening after that call, and the join then has nothing to end it.

For the early failures I prefer building the server in a local unique_ptr and moving it into the state once it is bound and its thread exists. The alternative is to reset state_->server on each error return, but that is easy to forget when another step is added. With the local pointer, a failed TLS set-up or bind destroys the server by itself, and the existing check at the top of Start becomes correct without being touched. Moving the unique_ptr does not move the SSLServer, so the reference captured by the thread stays valid.

Clearing stopping belongs in Start, right after the check for a running server and under the same mutex that Stop uses. No serving thread exists at that point, so no waiting reply can miss the change. Clearing it at the end of Stop would also work, but then the flag would no longer say that the service has been stopped.

For the thread I need to tell "not yet listening" from "no longer listening", and is_running() is false in both cases. An atomic flag that the thread sets after listen_after_bind returns makes that distinction. Start can leave its polling loop as soon as the flag is set, and Stop can wait until the server is either running or finished before it calls stop(). Calling stop() repeatedly until the thread ends looks simpler, but httplib may assert on a second call while the server is still shutting down, so one call at the right moment is safer.

When Start gives up, it should call Stop itself before returning the error, so that the thread is joined and the pointer is cleared. That can take longer than the 60-second bound if the thread is extremely late, but returning earlier would leave a live thread behind. The error texts stay as they are. Port() still gives the last port after Stop, which tests probably use to reach a service that is gone. One small difference is that a failed bind no longer overwrites the stored port with -1.

A test should start a service, stop it, start it again, and check that a route with a delay of 200 milliseconds answers no sooner than that. It should also check that Start on a running service still returns "test service: already started", and that a second Stop does nothing. The TLS and bind failures are hard to provoke from a test, so for those I rely on the ownership of the local pointer.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -102,6 +103,9 @@
   CertificateFiles certificate;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the thread once it no longer listens: is_running() alone does not
+  // tell a thread that is still to start from one that has ended.
+  std::atomic<bool> serving_ended = false;
   int port = 0;
 
   mutable std::mutex mutex;
@@ -164,6 +168,11 @@
 
 error TestService::Start() {
   if (state_->server) return errors::New("test service: already started");
+  {
+    // An earlier Stop() must not cut short the delays of this run.
+    std::lock_guard lock(state_->mutex);
+    state_->stopping = false;
+  }
   // A client that gives up mid-reply must not end the test process.
   signal(SIGPIPE, SIG_IGN);
   std::filesystem::path folder = state_->options.certificate_folder;
@@ -174,9 +183,10 @@
   auto files = WriteSelfSignedCertificate(folder, state_->options.host_names);
   if (!files) return files.error();
   state_->certificate = *files;
-  state_->server = std::make_unique<httplib::SSLServer>(files->certificate.c_str(), files->private_key.c_str());
-  if (!state_->server->is_valid()) return errors::New("test service: the TLS set-up failed");
-  auto& server = *state_->server;
+  // Kept in the state only once it serves, so a failed Start can be repeated.
+  auto made = std::make_unique<httplib::SSLServer>(files->certificate.c_str(), files->private_key.c_str());
+  if (!made->is_valid()) return errors::New("test service: the TLS set-up failed");
+  auto& server = *made;
   server.set_keep_alive_max_count(1000);
   // A reply goes out in several writes (head, body); with Nagle's algorithm
   // each later write would wait for the client's delayed acknowledgement.
@@ -197,15 +207,24 @@
       res.headers.erase("Content-Type");
     }
   });
-  state_->port = server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) return errors::New("test service: cannot bind 127.0.0.1");
-  state_->thread = std::thread([&server] { server.listen_after_bind(); });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return errors::New("test service: cannot bind 127.0.0.1");
+  state_->port = port;
+  state_->serving_ended = false;
+  state_->thread = std::thread([&server, state = state_.get()] {
+    server.listen_after_bind();
+    state->serving_ended = true;
+  });
+  state_->server = std::move(made);
   // However busy the machine, the thread starts within this bound.
   const auto give_up = std::chrono::steady_clock::now() + kFarAboveAnyDeadline;
-  while (!server.is_running() && std::chrono::steady_clock::now() < give_up) {
+  while (!server.is_running() && !state_->serving_ended && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!server.is_running()) return errors::New("test service: did not start");
+  if (!server.is_running()) {
+    Stop();
+    return errors::New("test service: did not start");
+  }
   return nullptr;
 }
 
@@ -216,6 +235,11 @@
     state_->stopping = true;
   }
   state_->stopping_changed.notify_all();
+  // httplib's stop() does nothing before the thread listens, and the join
+  // below would then never end: let a late thread get there first.
+  while (!state_->server->is_running() && !state_->serving_ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   state_->server->stop();
   ShutDownAcceptedConnections(state_->port);
   if (state_->thread.joinable()) state_->thread.join();
